sendAll, recvAtLeast, recvReply and sendFrame each carry their own copy of the same transfer loop, so any change to how a transfer waits, counts or gives up has to be made four times. recvReply is the hardest to follow: it changes its target in the middle of the loop and has to detect the one read that completes the header. Please keep the loop in one place and let recvReply read as header first, then body. Callers must notice nothing: byte counts, time limits, errno and the number of system calls stay as they are.

The four transfer functions all do the same thing around different system calls. Each keeps a running count and, while that count is below a target, calls transferStep with a freshly computed waitFor. A result of zero or less ends the loop, and otherwise the result is added to the count. Only the call inside the lambda differs, together with the advance of the message vector in the two functions that work on a msghdr. The rules of a transfer are therefore written down four times.

These rules matter. The wait has to be recomputed on every pass, because the limit for the first byte applies only while nothing has moved. A result of 0 from a receive means that the peer has closed, and it must end the loop without being treated as progress. If someone adjusts one of these points in three loops and forgets the fourth, the functions drift apart, and the compiler has no way to object.

recvReply adds a difficulty of its own. It cannot know the body length before the header is in, so it starts with wanted set to the header size plus the whole room. It then computes headerDone on every pass to recognise the single read that crosses the end of the header, and on that read it lowers wanted and trims the current iovec entry. The loop condition thus depends on a variable that the loop body rewrites. A reader has to convince themselves that this happens exactly once, and that the trim never touches an entry past the end.

My plan is one loop, transferUntil, which takes the bytes already moved and the total that is wanted, and returns the total reached. Starting from a count other than zero is the important part, because it lets a transfer be done in two stages. The second stage of a reply must not look like a fresh transfer: if its count began at 0, waitFor would apply the first-byte limit again instead of the stall limit.

transferStep should take the limits and the moved count, and call waitFor itself. It then passes moved on to the transfer, so the loop needs no second lambda wrapped around the caller's. The value is still computed once per step, before the system call, and it still covers the retries inside that step, so the timing is the same as when waitFor is evaluated as an argument. The local result in transferStep is called moved today, so I rename it to n to avoid shadowing the new parameter.

For the two functions that use a msghdr, a thin helper, transferPieces, calls either sendPieces or receivePieces and advances the vector after each positive result. advance runs only when bytes have moved, so a failed call leaves the vector alone. advance is plain pointer arithmetic that makes no system call, and it is skipped on failure, so errno still reaches the caller as the step left it.

recvReply then becomes two stages. The first wants kHeaderSize bytes but offers the whole vector, so a read can fill the header and part or all of the body at once. If fewer than kHeaderSize bytes come in, the function returns that short count without looking at the header fields. Otherwise replyBodyLength gives the true total, and only if something is still missing is the entry trimmed and the second stage run.

Take a room of 4096 and an Ok reply with a body of 200 bytes, where the first read delivers 74 bytes. MessageHeader has 24 bytes, so today wanted starts at 4120. The read makes headerDone true, wanted drops to 224, and the body entry, already advanced past 50 bytes, is cut to 150. In the new form the first stage asks for 24 and stops at 74, the total becomes 224, and the entry is cut to the same 150. If the remaining 150 bytes come in one read, both forms return 224 after two receives.

Now suppose the header trickles in as 10 bytes and then 14. Today headerDone is false after the first read, because 10 is below 24, and true after the second. In the new form the first stage simply keeps looping until its count reaches 24. The second pass sees 10 bytes moved, so its wait is bounded by stallMs in both forms, and no flag is needed to notice the crossing.

A room of 0 deserves care. Only the header entry is given then, and once 24 bytes have been read, the vector has no entry left. replyBodyLength yields 0 when the header announces a body larger than the room, and an empty body is 0 anyway, so wanted is 24 and the trim is skipped. A refusal with a non-zero status behaves the same way: 24 bytes are received, the function returns 24, and no second read is attempted.

I considered reading the header with recvAtLeast and the body with recvAll, which would need no vector at all. That would turn a small reply into two system calls, though, and recvReply exists to take it in one. Keeping the scattered read and lowering only the target of the first stage preserves this property. I also considered a callback that updates the target from inside the shared loop, but that would only move the awkward part of recvReply into code that the other functions use.

sendAll and recvAtLeast keep their uint32_t results. The shared loop counts in size_t, and the conversion back cannot lose anything, since the total never exceeds count or most, which are themselves 32-bit. recvAtLeast still offers most minus the bytes received on each call while it stops at least, so reading ahead of a frame works as before. A count of 0 never enters the loop, which matters because the tests call sendAll and recvAll with a null pointer and 0 and expect 0.

The public signatures do not change, so neither the forwarding service nor the socket channel needs any adjustment. The new helpers belong in the unnamed namespace beside transferStep. sendPieces takes a const msghdr and receivePieces a mutable one, so the helper takes the function as a template parameter, and both fit without a cast or a wrapper.

The existing transfer tests already compare the counts returned by recvReply with expected ones and check short sends under limits, so they should pass unchanged. If I add cases, the most useful ones split a reply at the edges of the two stages: inside the header, exactly at its end, and partway through the body. One more case worth pinning down is a reply that stalls right after the header, with firstByteMs long and stallMs short. It should fail after the short limit, which confirms that the second stage carries the count on.

@@ -10,13 +10,17 @@
 // One step of a transfer: with a time limit the call must not block, and a socket that is not
 // ready yet is waited for with poll. Returns the system call's result, or -1 after a wait failed.
 template <typename Transfer>
-ssize_t transferStep(SOCKET socket, short events, int waitMs, Transfer transfer) {
+ssize_t transferStep(SOCKET socket, short events, const TransferLimits& limits, size_t moved,
+                     const Transfer& transfer) {
+    // The wait is computed anew for each step, so the first-byte limit applies only while nothing
+    // has moved.
+    const int waitMs = waitFor(limits, moved);
     for (;;) {
         // With a time limit the call is told not to block. With kWaitForever it blocks, and only
         // the socket's own time-out can end it.
-        const ssize_t moved = transfer(waitMs != kWaitForever);
-        if (moved >= 0)
-            return moved;
+        const ssize_t n = transfer(moved, waitMs != kWaitForever);
+        if (n >= 0)
+            return n;
         // An interrupted call is retried at once, without counting as a wait.
         if (errno == EINTR)
             continue;
@@ -36,6 +40,22 @@
     }
 }
 
+// The loop of every transfer: takes steps until `wanted` bytes have moved in all, and ends early
+// when the peer has closed or a step failed. `moved` is what an earlier stage of the same transfer
+// has moved already, 0 for a new one. `transfer` gets the bytes moved so far and whether it must
+// not block. Returns the bytes moved in all, those of the earlier stage included.
+template <typename Transfer>
+size_t transferUntil(SOCKET socket, short events, const TransferLimits& limits, size_t moved,
+                     size_t wanted, const Transfer& transfer) {
+    while (moved < wanted) {
+        const ssize_t n = transferStep(socket, events, limits, moved, transfer);
+        if (n <= 0)
+            break;
+        moved += size_t(n);
+    }
+    return moved;
+}
+
 // Moves a message's vector past `count` bytes that have been transferred.
 void advance(msghdr& message, size_t count) {
     // For iovec lengths {16, 100} and a count of 20, the first entry is dropped (leaving 4), and
@@ -50,6 +70,19 @@
         message.msg_iov->iov_base = static_cast<uint8_t*>(message.msg_iov->iov_base) + count;
         message.msg_iov->iov_len -= count;
     }
+}
+
+// transferUntil for the pieces of `message`, with sendPieces or receivePieces as `movePieces`. The
+// vector is left at the next byte to move, so a later stage can go on from there.
+template <typename MovePieces>
+size_t transferPieces(SOCKET socket, short events, const TransferLimits& limits, size_t moved,
+                      size_t wanted, msghdr& message, MovePieces movePieces) {
+    return transferUntil(socket, events, limits, moved, wanted, [&](size_t, bool dontWait) {
+        const ssize_t n = movePieces(socket, message, dontWait);
+        if (n > 0)
+            advance(message, size_t(n));
+        return n;
+    });
 }
 
 }  // namespace
@@ -99,36 +132,21 @@
 
 uint32_t sendAll(SOCKET socket, const void* bytes, uint32_t count, TransferLimits limits) {
     const auto* data = static_cast<const uint8_t*>(bytes);
-    uint32_t sent = 0;
-    while (sent < count) {
-        // The wait is recomputed on each pass, so the first-byte limit applies only while nothing
-        // has been sent.
-        const ssize_t n = transferStep(socket, POLLOUT, waitFor(limits, sent), [&](bool dontWait) {
-            return sendSome(socket, data + sent, count - sent, dontWait);
-        });
-        if (n <= 0)
-            break;
-        sent += uint32_t(n);
-    }
-    return sent;
+    const auto sendRest = [&](size_t sent, bool dontWait) {
+        return sendSome(socket, data + sent, count - sent, dontWait);
+    };
+    return uint32_t(transferUntil(socket, POLLOUT, limits, 0, count, sendRest));
 }
 
 uint32_t recvAtLeast(SOCKET socket, void* buffer, uint32_t least, uint32_t most,
                      TransferLimits limits) {
     auto* data = static_cast<uint8_t*>(buffer);
-    uint32_t received = 0;
-    while (received < least) {
-        const ssize_t n =
-            transferStep(socket, POLLIN, waitFor(limits, received), [&](bool dontWait) {
-                // Each call may take up to `most`: with least 16 and most 4096, a read of 10 bytes
-                // is followed by one that asks for up to 4086.
-                return receiveSome(socket, data + received, most - received, dontWait);
-            });
-        if (n <= 0)
-            break;
-        received += uint32_t(n);
-    }
-    return received;
+    const auto receiveMore = [&](size_t received, bool dontWait) {
+        // Each call may take up to `most`: with least 16 and most 4096, a read of 10 bytes is
+        // followed by one that asks for up to 4086.
+        return receiveSome(socket, data + received, most - received, dontWait);
+    };
+    return uint32_t(transferUntil(socket, POLLIN, limits, 0, least, receiveMore));
 }
 
 uint32_t recvAll(SOCKET socket, void* buffer, uint32_t count, TransferLimits limits) {
@@ -148,32 +166,21 @@
     message.msg_iov = parts;
     // With no room, only the header entry is given, so no zero-length body entry is passed.
     message.msg_iovlen = room == 0 ? 1 : 2;
-    // The body's length is unknown until the header arrives, so the first read may fill the header
-    // and any part of the room at once.
-    size_t wanted = kHeaderSize + size_t(room);
-    size_t received = 0;
-    while (received < wanted) {
-        const ssize_t n =
-            transferStep(socket, POLLIN, waitFor(limits, received),
-                         [&](bool dontWait) { return receivePieces(socket, message, dontWait); });
-        if (n <= 0)
-            break;
-        // True only on the read that crosses the end of the header, so the body length is applied
-        // once.
-        const bool headerDone = received < kHeaderSize && received + size_t(n) >= kHeaderSize;
-        received += size_t(n);
-        advance(message, size_t(n));
-        if (headerDone) {
-            // Now the body's length is known: take no more than it, and nothing when the header
-            // announces no body that fits.
-            const uint32_t length = replyBodyLength(header, room);
-            wanted = kHeaderSize + size_t(length);
-            // The body entry is trimmed only while more is wanted. With a header of H bytes, a
-            // first read of H+50 and a body of 200, the entry, already advanced past 50 bytes, is
-            // cut to 150. This also leaves the entry past the end alone when room is 0.
-            if (received < wanted)
-                message.msg_iov->iov_len = wanted - received;
-        }
+    // The body's length is unknown until the header arrives, so the first stage wants the header
+    // alone, but each of its reads may fill the header and any part of the room at once.
+    size_t received =
+        transferPieces(socket, POLLIN, limits, 0, kHeaderSize, message, receivePieces);
+    if (received < kHeaderSize)
+        return received;
+    // Now the body's length is known: take no more than it, and nothing when the header announces
+    // no body that fits.
+    const size_t wanted = kHeaderSize + size_t(replyBodyLength(header, room));
+    // The body entry is trimmed only while more is wanted. With a header of H bytes, a first stage
+    // of H+50 and a body of 200, the entry, already advanced past 50 bytes, is cut to 150. This
+    // also leaves the entry past the end alone when room is 0.
+    if (received < wanted) {
+        message.msg_iov->iov_len = wanted - received;
+        received = transferPieces(socket, POLLIN, limits, received, wanted, message, receivePieces);
     }
     return received;
 }
@@ -187,17 +194,7 @@
     message.msg_iov = parts;
     message.msg_iovlen = length == 0 ? 1 : 2;
     const size_t total = kHeaderSize + size_t(length);
-    size_t sent = 0;
-    while (sent < total) {
-        const ssize_t n = transferStep(socket, POLLOUT, waitFor(limits, sent), [&](bool dontWait) {
-            return sendPieces(socket, message, dontWait);
-        });
-        if (n <= 0)
-            break;
-        sent += size_t(n);
-        advance(message, size_t(n));
-    }
-    return sent;
+    return transferPieces(socket, POLLOUT, limits, 0, total, message, sendPieces);
 }
 
 }  // namespace qiro
